Loading the network state goes quiet when a configuration file is only partly readable. Damaged parts of a tree are skipped, and a file that exists but cannot be read, or has no root object, leaves the old tree in place. In each case the status line still ends on a plain "Работа", so the operator may go on to save an incomplete state. After such a load, the closing state text should still begin with "Работа" but also name the affected files and say briefly what is wrong. A complete load, or a missing file, should still end with "Работа".

LoadInto opens a handler as a temporary, calls LoadTree on it and lets the handler go in the same statement. If nothing was loaded it simply returns. If something was loaded it checks the class and resets slot. Whatever the handler learned while reading is lost at that point, and LoadState ends by showing kWork in every case.

The handler does know more. TStgHandler offers Damage(), a list of the parts that a load left out, and ReadFailure(), which explains in the operator's language why an existing file could not be read as a compound file. DamagedPartText turns one damaged part into readable text. So the need is not new detection. The results only have to be carried from LoadInto to the place where the load ends.

Three situations deserve a report. The first is a tree that was loaded without some of its parts. The second is a file that is there but unreadable, where LoadTree leaves loaded null and slot keeps its previous object. The third is a valid compound file whose top level has no object, which also leaves loaded null but gives no ReadFailure. I tell the third from the second by taking handler->Valid() before LoadTree runs, and I give it a short text of its own, "нет корневого объекта".

A missing file must stay silent, because that is an ordinary condition, for instance for an installation that has not saved yet. ReadFailure is documented for a file that exists but cannot be read, so for a missing file it is empty, and an empty text means that there is nothing to report. ErrorText would be the wrong source, since it describes any failure that left the handler invalid, and that probably includes absence.

I make LoadInto return the report as a QString instead of passing a collecting list into it. Callers that do not want the report can ignore the result, and LoadTreeFile has to stay void for the rest of the program. LoadState does need the text, so the choice of path moves into two LoadStateTree overloads, one for a TRootNode and one for the settings. Both LoadTreeFile functions delegate to them, which keeps the null-root rule and the "SETUP" fallback name in one place.

For the output I considered a message through the message service and an extra call to progress. A modal message would hold up an automatic start, and progress is promised the caption of each tree before it is read, so a fault text would not fit there. The program state is already shown at the end of each load, and it works for a load without a progress callback as well. The text begins with kWork, so the operator still sees that the program is running. If the main window compares the state with the exact string "Работа", that has to be checked, because the longer text would not match.

Suppose that NET has one damaged part, "000/002" under D000, with the reason "нет объекта". Under the present lines the load ends with "Работа". Under the new lines it ends with "Работа (прочитано не полностью: NET: 000/002 (в D000): нет объекта)". With three damaged parts in the same tree, the first one is shown and followed by " (и ещё 2)". I limit it to one part per file because a badly damaged tree could list many, and a status line has little room. If TASKS is also unreadable, its entry follows after "; ".

Errors keep their course. A malformed stream or an object of the wrong class still throws, and the rethrow in WithCleanup still brings the exception to the caller. The clean-up reads the list of faults by reference, so if NET was damaged and TASKS then throws, the closing text names what was found in NET before the exception. The file that threw is not in that list, because the exception itself describes it. The damage summary is built only after the class check, so damage in a rejected tree is not reported as though the tree had been taken.

One side effect is that the handler now lives until LoadInto returns, and therefore also while slot destroys its old tree. That costs a little memory for a moment and changes nothing in the outcome. The order in the clean-up stays the same: first the state text, then StartPoller. The text remains only until the next program state replaces it, so a later save that shows "Работа" clears it. I accept that for a status line.

Tests should record the strings given to the ProgramState hook. A complete load and a load with a missing file must both end with exactly "Работа". One damaged child must give its file name and part, and several must give the count of the others. An unreadable file must give its ReadFailure text and leave the old tree in place, and a compound file without a root object must give "нет корневого объекта". A last case should combine damage in an early file with an exception in a later one, and check both the closing text and that the exception arrives.

@@ -3,7 +3,8 @@
  * while showing the busy cursor and a program state. LoadState and SaveNetworkState walk
  * kStateFiles in order, sending SETUP to the settings slot and every other name to RootSlot.
  * WithCleanup restores the poller and the state text even when a tree throws. LoadInto replaces a
- * slot only once the file's object has the slot's class.
+ * slot only once the file's object has the slot's class, and tells what of the file was not read;
+ * LoadState ends on a state text that names the files concerned.
  */
 #include "storage/Utilities.h"
 
@@ -35,8 +36,25 @@
     {"REPORTS", "Загрузка отчетов..."},    {"SETUP", "Загрузка параметров сети..."},
 };
 
-// The program state shown again when a load, a save or an archive save ends.
+// The program state shown again when a load, a save or an archive save ends; a load that left
+// something out adds to it (see StateAfterLoad).
 const QString kWork = QStringLiteral("Работа");
+
+// The first damaged part and the number of the others, short enough for the status line; empty
+// when nothing was left out.
+QString DamageSummary(const std::vector<TDamagedPart>& damage) {
+  if (damage.empty()) return QString();
+  QString text = DamagedPartText(damage.front());
+  if (damage.size() > 1) text += QStringLiteral(" (и ещё %1)").arg(damage.size() - 1);
+  return text;
+}
+
+// The program state that ends a load: kWork, followed by the files not read in full, if any.
+QString StateAfterLoad(const QStringList& faults) {
+  if (faults.isEmpty()) return kWork;
+  return kWork + QStringLiteral(" (прочитано не полностью: ") + faults.join(QStringLiteral("; ")) +
+         QStringLiteral(")");
+}
 
 // An archive caption must stay a file inside the archive folder.
 bool IsPlainFileName(const QString& name) {
@@ -44,13 +62,17 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Reads the tree of a file into slot when the file holds an object of slot's class.
+// Reads the tree of a file into slot when the file holds an object of slot's class. Returns what
+// of the file was not read, for the operator; empty for a complete tree and for a missing file.
 template <class T>
-void LoadInto(std::unique_ptr<T>& slot, const QString& path) {
+QString LoadInto(std::unique_ptr<T>& slot, const QString& path) {
   std::unique_ptr<TComponent> loaded;
   // An exception from opening or reading leaves slot untouched, and so does a null result.
-  TStgHandler::Open(path)->LoadTree(loaded);
-  if (!loaded) return;
+  const auto handler = TStgHandler::Open(path);
+  const bool readable = handler->Valid();
+  handler->LoadTree(loaded);
+  // ReadFailure is empty when there is no file at all, which is no fault.
+  if (!loaded) return readable ? QStringLiteral("нет корневого объекта") : handler->ReadFailure();
   auto* typed = dynamic_cast<T*>(loaded.get());
   if (typed == nullptr)
     throw EStreamError(QStringLiteral("The file %1 holds a %2, not a %3")
@@ -59,6 +81,7 @@
   // class is freed with loaded as the exception leaves.
   loaded.release();
   slot.reset(typed);
+  return DamageSummary(handler->Damage());
 }
 
 // Runs the clean-up of a state operation and lets an error of the work reach the caller only after it.
@@ -74,7 +97,18 @@
   cleanup();
 }
 
+// Replace a tree of the state by the one in its configuration file; the result is LoadInto's.
+QString LoadStateTree(std::unique_ptr<TRootNode>& root) {
+  // A null root has no name to find its file by, so it stays null.
+  return root ? LoadInto(root, ConfigFilePath(root->Name())) : QString();
+}
+
+QString LoadStateTree(std::unique_ptr<TSetupNode>& setup) {
+  return LoadInto(setup, ConfigFilePath(setup ? setup->Name() : QStringLiteral("SETUP")));
+}
+
 void LoadState(const std::function<void(const QString&)>& progress) {
+  QStringList faults;  // "NET: ..." for each file not read in full
   TBusyCursor busy;
   StopPoller();
   ShowProgramState(QStringLiteral("Чтение состояния сети"));
@@ -83,14 +117,14 @@
         for (const TStateFile& f : kStateFiles) {
           const QString name = QString::fromLatin1(f.Name);
           if (progress) progress(QString::fromUtf8(f.Caption));
-          if (name == QLatin1String("SETUP"))
-            LoadTreeFile(SETUP);
-          else
-            LoadTreeFile(*RootSlot(name));
+          const QString fault =
+              name == QLatin1String("SETUP") ? LoadStateTree(SETUP) : LoadStateTree(*RootSlot(name));
+          if (!fault.isEmpty()) faults.append(name + QStringLiteral(": ") + fault);
         }
       },
-      [] {
-        ShowProgramState(kWork);
+      [&faults] {
+        // After an error this still names the files found damaged before it.
+        ShowProgramState(StateAfterLoad(faults));
         StartPoller();
       });
 }
@@ -115,12 +149,11 @@
 }
 
 void LoadTreeFile(std::unique_ptr<TRootNode>& root) {
-  // A null root has no name to find its file by, so it stays null.
-  if (root) LoadInto(root, ConfigFilePath(root->Name()));
+  LoadStateTree(root);
 }
 
 void LoadTreeFile(std::unique_ptr<TSetupNode>& setup) {
-  LoadInto(setup, ConfigFilePath(setup ? setup->Name() : QStringLiteral("SETUP")));
+  LoadStateTree(setup);
 }
 
 void SaveNetworkState() {
